When a complete bzip2 stream is followed by bytes that are not bzip2 data, the error message depends on the first of those bytes. Most leftovers are reported as trailing garbage. Leftovers that begin with the letter B are reported as "not in bzip2 format", although the input did begin with a valid stream, which sends the user looking at the wrong end of the file. Please report such leftovers as trailing garbage too, even when they arrive split across reads. Input that is not bzip2 from the start, or ends inside a header, should keep today's message and exit code.

The decision about what comes after a complete stream is made in `whatFollows`, and it looks at one byte. A zero byte means padding, any byte other than 'B' means trailing garbage, and 'B' is taken as proof that another stream begins. The comment at the top of the file promises more than that: it says that anything but padding must be another stream ("BZh"). The code never compares the 'Z', the 'h' or the block size digit itself.

The consequence shows up in `failForStatus`. Once 'B' is accepted, a new decoder is opened and given the remaining input. If the second byte is wrong, libbzip2 answers with `BZ_DATA_ERROR_MAGIC`, and that status has one fixed text, "stdin: not in bzip2 format". The function receives only the status, so it cannot tell whether the bad header is the first one in the input or comes after a good stream.

Take a valid stream followed by the text "Bye". Today 'B' passes the check, the decoder rejects 'y', and the user reads "stdin: not in bzip2 format". With "Hello" in its place, the first byte already fails, and the user reads "stdin: trailing garbage after the compressed data". Both inputs have the same defect, and only the second message describes it.

The smallest remedy would be a flag that says a stream has already ended, so that `failForStatus` could choose another text for the same status. I don't favour it, because the header rule would stay split between `whatFollows`, which knows about 'B', and the library, which knows the rest. Comparing four bytes ahead in `whatFollows` isn't enough either: the source hands out bytes that are valid only until its next call, and a header can straddle two such calls.

So I gather the header in `Serial` itself, in a small `header` array with a count, `headerUsed`. `readHeader` takes bytes from the current input while they fit, and returns 0 if the input runs out before four have come. The next round of the loop refills and continues at the same position. Since the bytes are copied, it no longer matters that the source's previous bytes become invalid.

I send the first stream through the same function instead of leaving its header to the decoder. `Place` then has `FirstHeader` and `NextHeader`, and the choice of message is a single condition on the place where the mismatch occurs. In `FirstHeader` it is still "stdin: not in bzip2 format"; in `NextHeader` it is the trailing garbage text. The branch for `BZ_DATA_ERROR_MAGIC` in `failForStatus` then has no purpose, because that status is the library's answer to wrong magic bytes, and the decoder now receives only headers that have passed the check or that `resumeStream` makes up from a level of 1 to 9.

`fitsHeader` must accept exactly what the library accepts, or valid files would start to fail. It wants 'B', 'Z' and 'h' in the first three positions and a digit from '1' to '9' in the fourth. `StreamResumption` documents the same range for its level. A stream followed by "BZh0" is therefore trailing garbage, while "BZh1" starts a stream.

Once the header is whole, the decoder still has to see it, because it takes the block size from there. `resumeStream` already does this: it feeds a four-byte header made up for the purpose and checks that the decoder is left with no unread input and an empty bit buffer. I move that part into `startStream` and use it for both cases. It puts the real input aside before opening the decoder, since `openStream` clears the whole `bz_stream`, and puts it back afterwards.

There is one difference to respect when sharing it. `resumeStream` points the decoder at the start of the output chunk, which is harmless when nothing has been decoded yet. A later stream can begin while the chunk still holds output of the previous one, so `startStream` points behind `output->used` and offers only the free part. Reading a header should write no output, but the pointers should be right regardless.

For a resumed stream the result is the same. The place becomes `InStream` in `openStream`, no input has been read yet, and so the input that `startStream` restores is empty, as `resumeStream` used to make it by hand. The combined CRC is still stored after the header has been read. The parallel decoder relies on this path when it falls back to the serial one, so the order of these steps must not change.

The end of the input needs care, because the decoder no longer sees an incomplete header. Today, when "BZ" follows a complete stream and the input stops, the decoder waits for more and the run probably ends with "stdin: unexpected end of file". In the new loop the input runs out with `headerUsed` at 2, and the check behind the loop gives that same text. Empty input stops in `FirstHeader` and gets it as well. Only `NextHeader` with no bytes gathered, or padding, counts as a clean end.

Padding keeps its rule. A zero byte switches to `InPadding` only directly after a stream, when `headerUsed` is 0, and from there `skipPadding` requires zeros up to the end. A zero byte at the very start of the input is still a format error. A 'B' followed by a zero byte is neither padding nor a header, so it changes from the format message to the garbage message, as the task wants.

Some housekeeping follows from opening the decoder later. `serialDecompress` no longer opens one up front, so a run can end before any exists, and I call `BZ2_bzDecompressEnd` only when `streamOpen` is set. The main loop also gets simpler: `refill` sets `ended` whenever it comes back without bytes, so the old branch that continued without input and without an end had no case left to serve.

A test should pin down a valid stream followed by "Bye", by "BZx" and by "BZh0", each giving the trailing garbage message and exit code 1. The same leftovers should be tried with a source that delivers one byte per call, together with two valid streams in a row, to exercise the gathering. Next to these belong "Bye" alone, which must still give "stdin: not in bzip2 format", and a stream followed by "BZ", which must still report an unexpected end. It also has to be checked that the parallel decoder leaves such leftovers to this code and has no message of its own for them.

@@ -1,8 +1,10 @@
 // The one-thread decoder: see bunzip2_serial.h and bunzip2.c.
 //
 // After a complete stream: zero bytes up to the end are padding and are
-// ignored; anything else must be another stream ("BZh"), so bytes that are
-// not bzip2 data are an error and never pass as OK.
+// ignored; anything else must be another stream, known by its whole header
+// ("BZh1" to "BZh9"), so bytes that are not bzip2 data are an error and never
+// pass as OK. Headers are checked here and not left to the decoder, which
+// cannot tell a wrong first header from garbage after a stream.
 #include "bunzip2_serial.h"
 
 #include <bzlib.h>
@@ -13,7 +15,11 @@
 // source (src/filters/CMakeLists.txt), so the layout is the one compiled in.
 #include <bzlib_private.h>
 
-typedef enum { InStream, AfterStream, InPadding } Place;
+enum { HeaderSize = 4 };  // "BZh" and the digit of the block size
+
+// The header places last until the header is whole; NextHeader with no byte of
+// it yet is the end of a complete stream.
+typedef enum { FirstHeader, InStream, NextHeader, InPadding } Place;
 
 typedef struct {
     bz_stream stream;
@@ -22,6 +28,8 @@
     BOOL ended;       // the source gave 0: no more input comes
     FilterOutput* output;
     Place place;
+    char header[HeaderSize];  // the stream's header, as far as it has come
+    unsigned headerUsed;
 } Serial;
 
 int bunzip2Fail(const char* message) { return filterFail("bunzip2: ", message, ""); }
@@ -31,12 +39,12 @@
     memset(&serial->stream, 0, sizeof serial->stream);
     serial->streamOpen = BZ2_bzDecompressInit(&serial->stream, 0, 0) == BZ_OK;
     serial->place = InStream;
+    serial->headerUsed = 0;
     return serial->streamOpen;
 }
 
 static int failForStatus(int status) {
     if (status == BZ_MEM_ERROR) return bunzip2Fail("out of memory");
-    if (status == BZ_DATA_ERROR_MAGIC) return bunzip2Fail("stdin: not in bzip2 format");
     return bunzip2Fail("stdin: data integrity (CRC) error in data");
 }
 
@@ -52,7 +60,7 @@
     output->used = FilterChunkSize - stream->avail_out;
     if (output->used == FilterChunkSize && !filterFlush(output)) return 1;
     if (status == BZ_STREAM_END) {
-        serial->place = AfterStream;
+        serial->place = NextHeader;
         return 0;
     }
     if (status != BZ_OK) return failForStatus(status);
@@ -72,25 +80,56 @@
     if (!stream->avail_in) serial->ended = TRUE;
 }
 
-// After a stream: padding, or a stream that begins with the next byte.
-static int whatFollows(Serial* serial) {
+// Padding: zero bytes up to the end of the input.
+static int skipPadding(Serial* serial) {
     bz_stream* stream = &serial->stream;
-    if (serial->place == AfterStream && *stream->next_in == 0) serial->place = InPadding;
-    if (serial->place == AfterStream && *stream->next_in != 'B')
+    if (!filterAllZero((const unsigned char*)stream->next_in, stream->avail_in))
         return bunzip2Fail("stdin: trailing garbage after the compressed data");
-    if (serial->place == InPadding) {
-        if (!filterAllZero((const unsigned char*)stream->next_in, stream->avail_in))
-            return bunzip2Fail("stdin: trailing garbage after the compressed data");
-        stream->avail_in = 0;
-        return 0;
-    }
-    // The new stream starts with what is left of the input.
+    stream->avail_in = 0;
+    return 0;
+}
+
+// Opens the decoder for a stream and has it read `header`, which leaves it at
+// the first mark with an empty bit buffer. The input keeps its place.
+static int startStream(Serial* serial, char* header) {
+    bz_stream* stream = &serial->stream;
     char* next = stream->next_in;
     unsigned available = stream->avail_in;
     if (!openStream(serial)) return bunzip2Fail("out of memory");
+    stream->next_in = header;
+    stream->avail_in = HeaderSize;
+    stream->next_out = (char*)serial->output->bytes + serial->output->used;
+    stream->avail_out = FilterChunkSize - serial->output->used;
+    int status = BZ2_bzDecompress(stream);
+    if (status != BZ_OK) return failForStatus(status);
+    if (stream->avail_in || ((DState*)stream->state)->bsLive) return failForStatus(BZ_DATA_ERROR);
     stream->next_in = next;
     stream->avail_in = available;
     return 0;
+}
+
+// Whether `byte` can stand at `position` in a header, "BZh1" to "BZh9".
+static BOOL fitsHeader(unsigned position, char byte) {
+    return position < HeaderSize - 1 ? byte == "BZh"[position] : byte >= '1' && byte <= '9';
+}
+
+// Gathers a stream's header, which may come in pieces, and starts the stream
+// once it is whole. After a stream, a zero byte begins the padding instead.
+static int readHeader(Serial* serial) {
+    bz_stream* stream = &serial->stream;
+    if (serial->place == NextHeader && !serial->headerUsed && *stream->next_in == 0) {
+        serial->place = InPadding;
+        return 0;
+    }
+    for (; stream->avail_in && serial->headerUsed < HeaderSize; --stream->avail_in) {
+        char byte = *stream->next_in++;
+        if (!fitsHeader(serial->headerUsed, byte))
+            return bunzip2Fail(serial->place == FirstHeader
+                                   ? "stdin: not in bzip2 format"
+                                   : "stdin: trailing garbage after the compressed data");
+        serial->header[serial->headerUsed++] = byte;
+    }
+    return serial->headerUsed == HeaderSize ? startStream(serial, serial->header) : 0;
 }
 
 // Takes up a stream at a mark: the decoder reads a header of the stream's
@@ -100,16 +139,11 @@
 // end falls on the input's own byte boundary.
 static int resumeStream(Serial* serial, const StreamResumption* resume) {
     bz_stream* stream = &serial->stream;
-    char header[4] = {'B', 'Z', 'h', (char)('0' + resume->level)};
-    stream->next_in = header;
-    stream->avail_in = sizeof header;
-    stream->next_out = (char*)serial->output->bytes;
-    stream->avail_out = FilterChunkSize;
-    int status = BZ2_bzDecompress(stream);
+    char header[HeaderSize] = {'B', 'Z', 'h', (char)('0' + resume->level)};
+    int code = startStream(serial, header);
+    if (code) return code;
     DState* state = (DState*)stream->state;
-    if (status != BZ_OK || stream->avail_in || state->bsLive) return failForStatus(status == BZ_OK ? BZ_DATA_ERROR : status);
     state->calculatedCombinedCRC = resume->combinedCrc;
-    stream->avail_in = 0;
     unsigned bitInByte = (unsigned)(resume->startBit % 8);
     if (bitInByte == 0) return 0;
     refill(serial);
@@ -122,21 +156,18 @@
 }
 
 static int decompress(Serial* serial) {
-    bz_stream* stream = &serial->stream;
     for (;;) {
         refill(serial);
-        if (serial->place != InStream) {
-            if (stream->avail_in == 0) {
-                if (serial->ended) break;
-                continue;
-            }
-            int code = whatFollows(serial);
-            if (code) return code;
-            if (serial->place != InStream) continue;
-        }
-        int code = decompressStep(serial);
+        // Within a stream the decoder may still hold output at the input's end.
+        if (serial->place != InStream && !serial->stream.avail_in) break;
+        int code;
+        if (serial->place == InStream) code = decompressStep(serial);
+        else if (serial->place == InPadding) code = skipPadding(serial);
+        else code = readHeader(serial);
         if (code) return code;
     }
+    if (serial->place == FirstHeader || serial->headerUsed)
+        return bunzip2Fail("stdin: unexpected end of file");
     return filterFlush(serial->output) ? 0 : 1;
 }
 
@@ -145,9 +176,9 @@
     memset(&serial, 0, sizeof serial);
     serial.source = source;
     serial.output = output;
-    if (!openStream(&serial)) return bunzip2Fail("out of memory");
+    serial.place = FirstHeader;
     int code = resume ? resumeStream(&serial, resume) : 0;
     if (!code) code = decompress(&serial);
-    BZ2_bzDecompressEnd(&serial.stream);
+    if (serial.streamOpen) BZ2_bzDecompressEnd(&serial.stream);
     return code;
 }
